Several slider picker checks expect a value the slider already holds, so they pass even if the write, click or hint update under test does nothing. This affects the range checks, the whole-colour checks for near-red and pure green, the clicks at the ends of the value slider, the luminance hint and the luminance strip's saturation. These checks should fail when the action is lost. The range checks should also cover both limits of value on the hue and saturation sliders, and of hue and saturation on the value slider. Existing checks stay.

These tests share one flaw in their logic: a check writes something, then compares against a value that was already there. Such a check cannot tell a correct write from no write. I want each affected check to begin somewhere else, so that the expected value can only come from the action under test.

The range table shows it most clearly. Its comment says that the rows run in order on the same four sliders and that each starts from what earlier rows left. It even notes that 361 arrives when the hue already stands at 360, which is also what that row expects. The comment treats this as a property of the order, but it means that a setter which simply ignored 361 would pass. Rows that write above the top of a component which starts at its top are probably in the same position.

Take that hue row with a setter that clamps 400 but drops 361. Under the present loop the hue is 360, the write of 361 is ignored, 360 is read back and the check passes. If the loop first sets the component to 100, the ignored write leaves 100, and the comparison with 360 fails. With the real clamping setter the sequence is 100, then 360, so the row still passes. A wrap to 1 is caught in both versions.

I put the starting value in the loop and not in a new field of Case. A field would touch every row, and each new row would need its author to pick a good start. One shared value works because 100 lies inside every range involved: the HSV hue up to 360, the HSL hue up to 239, and the other components up to 255 or 240. No row expects 100 either. Reordering the rows would be weaker, since the next insertion could bring the problem back.

Moving to 100 is itself a write, so I assert it. The set callback already writes and reads back, so asserting that it returns 100 needs nothing new. I use ASSERT_EQ there, because a row whose starting point is wrong says nothing useful about clamping, and a setter that cannot store 100 is broken enough to stop the test. The message carries the setter's name from c.what.

The table also has no rows for four setters: the value of the hue slider, the value of the saturation slider, and the hue and saturation of the value slider. They are fixed components, and they go through the same SetLevel as the others, which is documented to clamp to the component's range. I give each of them one row above the top and one below zero. For the value slider's hue that means 361 becoming 360 and -1 becoming 0. The other three end at 255 and 0.

The whole-colour test has a similar spot. RGB(255, 0, 1) is written to check that a hue which rounds to 360 is stored as 0, but the slider is already red at that moment, so its hue is 0 before the write. I write clLime first and check that the hue is 120. After that, a lost write leaves 120 and fails, and a hue stored as 360 still fails as it does now.

I also widen that comparison to all three components. RGB(255, 0, 1) has a largest channel of 255 and a smallest of 0, so saturation and value are both 255, and the expected triple is 0, 255, 255. The notification count stands at 3 just before this point, and a whole colour always fires exactly one OnChange, so the two writes must bring it to 5. Checking the count costs one line and shows that both writes arrived as single notifications.

The luminance slider's pure green check only really tests the hue. The expected triple is 80, 240, 120, and the slider starts with saturation 240 and luminance 120, so two of the three numbers hold without any write. I move saturation to 100 and luminance to 50 before ChangeCounter takes over OnChange. The counter then sees only the whole-colour write. That write now has to change all three components, which also makes the single notification a stronger claim.

The mouse cases come in pairs at each end: y 0 and y 8 both expect 255, and y 139 and y 142 both expect 0. The second click of each pair expects what the first one left, and the very first click probably expects the value the slider is built with. If the click at y 142 were ignored, the present loop would read the 0 left by y 139 and pass. With the value set to 60 before each click, an ignored click leaves 60, which matches none of the listed values.

I considered shuffling the mouse cases so that neighbours differ, but the click at y 0 would still depend on the initial value, and the sequence would become harder to read than the present top-to-bottom order. Resetting inside the loop makes every case independent. SetValue moves the arrow along with the value, so the click meets a slider in an ordinary state. I assert the 60 for the same reason as in the range loop.

The luminance hint is read from a slider on which nothing has been set, so "Luminance: 120" is only the construction value. A hint that kept reporting the initial number would pass. I keep that check, since the default text is worth pinning, and follow it with a write of 200 and an expected "Luminance: 200".

The luminance strip is the last case. The test sets the hue to 80 but leaves saturation at its initial 240, so a gradient that ignored the saturation setter would still match. I keep the comparison at 240 and add one at saturation 100, computed through ColorFromHSL like the first. The two strips differ clearly: at luminance 120 the saturated colour is RGB(0, 255, 2), whereas saturation 100 gives a muted green with roughly 74 in red and 181 in green. Because this sits inside the layout loop, it covers both directions.

All of this depends only on setters and conversions that the sliders already offer, and no expectation asks for new behaviour. What remains to keep in mind is the comment above the range table: it explains results by row order, which stops being true once the loop chooses the start. I rewrite it to say why the component is moved first, so that someone adding a row knows that its position does not matter.

@@ -143,6 +143,10 @@
         // Saturation stays at the 240 it starts with. Pixel 0 is luminance 240, which is white,
         // and pixel 239 is luminance 1.
         ExpectGradient(l.Gradient(), layout, 240, [](int i) { return ColorFromHSL(80, 240, 240 - i); });
+        // That strip would also match if the saturation setter never reached the gradient, so
+        // saturation leaves its starting value too.
+        l.SetSaturation(100);
+        ExpectGradient(l.Gradient(), layout, 240, [](int i) { return ColorFromHSL(80, 100, 240 - i); });
     }
     // A whole colour changes both fixed components, and the gradient is built once for them.
     {
@@ -278,9 +282,10 @@
         std::function<int(int)> set; // sets and reads back
         int given, expected;
     };
-    // The rows run in order on the same four sliders, so each one starts from what earlier rows
-    // left. V.Value := 256 therefore begins at 0 and has to move to 255, and 361 arrives when the
-    // hue already stands at 360.
+    // The rows share four sliders, so the constructor or an earlier row may already have left a
+    // component at the value a row expects. A setter that ignored the write would then pass, and
+    // for that reason the loop below moves the component away before each row. The order of the
+    // rows does not matter.
     const Case cases[] = {
         {"H.Hue",
          [&](int x) {
@@ -357,9 +362,62 @@
              return l.Luminance();
          },
          -999, 0},
+        // The fixed components of the HSV sliders are clamped like the moving ones.
+        {"H.Value",
+         [&](int x) {
+             h.SetValue(x);
+             return h.Value();
+         },
+         256, 255},
+        {"H.Value",
+         [&](int x) {
+             h.SetValue(x);
+             return h.Value();
+         },
+         -1, 0},
+        {"S.Value",
+         [&](int x) {
+             s.SetValue(x);
+             return s.Value();
+         },
+         256, 255},
+        {"S.Value",
+         [&](int x) {
+             s.SetValue(x);
+             return s.Value();
+         },
+         -1, 0},
+        {"V.Hue",
+         [&](int x) {
+             v.SetHue(x);
+             return v.Hue();
+         },
+         361, 360},
+        {"V.Hue",
+         [&](int x) {
+             v.SetHue(x);
+             return v.Hue();
+         },
+         -1, 0},
+        {"V.Saturation",
+         [&](int x) {
+             v.SetSaturation(x);
+             return v.Saturation();
+         },
+         256, 255},
+        {"V.Saturation",
+         [&](int x) {
+             v.SetSaturation(x);
+             return v.Saturation();
+         },
+         -1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // 100 lies inside every range and is no row's result, so each row has to move the
+        // component to pass.
+        ASSERT_EQ(c.set(100), 100) << c.what;
         EXPECT_EQ(c.set(c.given), c.expected) << c.what << " := " << c.given;
+    }
 }
 
 TEST(SliderPickers, SelectedColorWritesNotifyExactlyOnce)
@@ -378,9 +436,14 @@
     // A whole colour notifies even when it repeats the current one, unlike the component setters,
     // which stay silent when their value does not change.
     EXPECT_EQ(changes.Changes, 3);
+    // The slider is red by now, and a lost write would leave hue 0 as well, so it turns green
+    // first.
+    h.SetSelectedColor(clLime);
+    EXPECT_EQ(h.Hue(), 120);
     // Red with blue a hair above green rounds to hue 360: red is 0 here, as on the Hue page.
     h.SetSelectedColor(RGB(255, 0, 1));
-    EXPECT_EQ(h.Hue(), 0);
+    EXPECT_EQ((std::array{h.Hue(), h.Saturation(), h.Value()}), (std::array{0, 255, 255}));
+    EXPECT_EQ(changes.Changes, 5);
 
     TSColorPicker s;
     ChangeCounter sChanges(s);
@@ -391,6 +454,10 @@
     EXPECT_EQ(sChanges.Changes, 1);
 
     TLColorPicker l;
+    // Pure green has the saturation and luminance this slider starts with. Both are moved away
+    // before the counting begins, so that all three components have to change.
+    l.SetSaturation(100);
+    l.SetLuminance(50);
     ChangeCounter lChanges(l);
     l.SetSelectedColor(clLime);
     // Green lies a third of the way round the hue circle, and 239 / 3 is 79.67, which rounds to
@@ -506,6 +573,10 @@
     // Margin 8: y 9 is position 1; from y 139 on the position is 131 or more.
     for (const Case& c :
          {Case{0, 255}, Case{8, 255}, Case{9, 253}, Case{73, 128}, Case{139, 0}, Case{142, 0}}) {
+        // Neighbouring cases expect the same value at either end. Starting each one from 60, which
+        // no case expects, makes an ignored click fail.
+        w->SetValue(60);
+        ASSERT_EQ(w->Value(), 60);
         // y 73 is position 65 of 131, and 65 * 255 / 131 is about 126.5; taken off 255 this is
         // expected as 128. y 9 takes off about 1.9 and gives 253. The value is read right after
         // the click, without waiting for a paint.
@@ -531,6 +602,9 @@
     EXPECT_EQ(v.HintText(), "Value: 7 (7)");
     Probe<TLColorPicker> l;
     EXPECT_EQ(l.HintText(), "Luminance: 120");
+    // 120 is only the luminance at construction; the hint has to follow a write as well.
+    l.SetLuminance(200);
+    EXPECT_EQ(l.HintText(), "Luminance: 200");
 }
 
 } // namespace
